Screen readers get much less from the overview rows than the eye does. Only the insight row has an accessible name. The device, weather and world clock rows have none, so a listener meets unnamed rows and loose fragments. Give each of those rows one name that reads its texts in order, including a device's battery level when it reports one and the weather placeholder when there is no report. The insight row should keep its name and gain an accessible description that says "Warning" or "Critical" and which module it opens, because it shows those only by colour and chevron.

The insight constructor calls setAccessibleName(insight.text), so assistive technology can announce that row as a unit. The constructors of DeviceRow, WeatherRow and WorldClocksRow make no such call on themselves. The row widget is therefore unnamed in those three cases, and a screen reader has to collect the child labels one at a time. For a world clock row that means a run of cities, times and offsets with nothing that says which belongs to which.

The insight row has a smaller gap of its own. Its accessible name is only the sentence. Severity reaches the user through the tint of the symbol, and the fact that a tap leads to a module shows only in the chevron. Neither cue exists for somebody who listens. A warning and an informational insight with the same sentence are announced identically today.

I keep insight.text as the name and put the extra facts into the accessible description. Prefixing the name with "Warning" would be shorter, but it would change a value that other code or tests may already compare with the insight's text. The description is the property Qt provides for additional information, and this row does not set it at present. Nothing that is read today changes.

The description has two possible parts. Severity::warning gives "Warning", Severity::critical gives "Critical", and Severity::info gives nothing, since an ordinary line needs no label. When insight.module holds a value, "Opens" and the module's title follow. I take that title from the existing title(ModuleKind) function, so the row uses the same module names as the rest of the program. The condition on insight.module is the same one that creates the chevron, so the spoken hint and the drawn one agree.

As an example, take a warning whose module is ModuleKind::memory. At present its accessible name is the sentence and its description is empty. Afterwards the name is the same sentence, and the description is "Warning. Opens Memory", assuming that title returns "Memory" for that module, which it probably does. An insight with Severity::info and no module still has an empty description.

For the other rows I need one rule that turns display texts into a phrase. The texts are written for the eye: weatherDetail, for instance, produces "H 24°  L 15° · Sunset 20:41", with a double blank and a middle dot. Some screen readers announce the dot as a symbol and others skip it without a pause. A small helper splits each text at the dot, collapses runs of blanks, drops empty pieces and joins the rest with commas.

With a headline of "Lisbon · 21° Clear sky" and that detail text, the weather row's accessible name is empty under the present lines. Under the new ones it is "Lisbon, 21° Clear sky, H 24° L 15°, Sunset 20:41". If the detail text is empty, the constructor already hides detail_. The helper then drops the empty text, so the name ends after "Clear sky" without a dangling comma.

I could compose separate spoken sentences from the raw report and device values instead. That would give nicer wording, such as "high" for "H", but it would create a second set of texts that has to follow every change to the first. Reading the strings the row already shows keeps sight and sound in step. The abbreviations remain, and I accept that for a change of this size.

The source of those strings matters. TextLine shortens its label when the row is narrow, and its fullText() returns the whole text regardless. I use fullText() for the device and weather lines, so the name does not depend on the width of the panel and never ends in an ellipsis. A name built from the label's text() could lose the end of a long device name exactly where the visible line has lost it as well.

For a device, I build the phrase after all the parts exist, just before the tap action is set up. The name comes first, then every entry of details_, then the battery level if level_ is not null. A bare percentage is ambiguous without the battery symbol next to it, so the level gets the word "Battery". I do not add a charging state, because the status line under the device name probably mentions it already, and the listener would hear it twice.

The weather row without a report needs separate treatment. Its text comes from weatherPlaceholder, and a failure there is a whole sentence. I keep that string in a local variable, pass it to WrappedText as before, and set it as the row's name unchanged. It does not go through the helper, because an error message should be read exactly as it was written.

World clocks need two levels of grouping. Inside one clock, the city and the time belong together and the offset follows after a comma. Between clocks I use a semicolon, so that the boundary stays distinct from the commas within a clock. Two columns with the city, time and offset values "Lisbon", "14:05", "Today" and "Tokyo", "22:05", "+8h" give "Lisbon 14:05, Today; Tokyo 22:05, +8h", where the row has no name today. If columns_ is empty, the loop adds nothing and the name stays empty.

There are a few limits to be clear about. A device whose own name contains a middle dot between blanks is read with a comma there, which is harmless because the visible label keeps the dot. The phrases are set in the constructors, like the labels they come from, so a row built from newer data gets a new phrase along with its new texts. The helpers only read strings, and the layouts and tap actions keep their present code. The opening comment of the file should mention the accessible texts, since they become part of what each row provides.

Tests should construct each row and read accessibleName(). A device with a battery level should end with the battery phrase, and one without a level should not mention a battery. A weather row should be checked with a detail text, with an empty one, and with an error in place of a report. Two clocks should show the semicolon. For the insight row, the name must still equal the insight's text, while accessibleDescription() is checked for info, warning and critical, with and without a module.

@@ -4,7 +4,9 @@
  * then wraps that body in a TileBackground that carries the tap action and fills the row. Two
  * local widgets back the rows: WrappedText wraps and elides text to a line limit and reports its
  * height for a width, and MulticolorSymbol draws a named symbol in its own colours, centred in its
- * box. The row classes keep pointers to their parts so that they can be read later.
+ * box. The row classes keep pointers to their parts so that they can be read later. For screen
+ * readers each row has an accessible name made of the texts it shows, and the insight row also has
+ * an accessible description of what it shows by colour and chevron alone.
  */
 #include "ui/panels/overview/OverviewRows.h"
 
@@ -168,6 +170,47 @@
     return line;
 }
 
+// The phrase a screen reader reads for a row: the row's texts in order, without the empty ones.
+// The middle dots that part the pieces on screen become commas and runs of blanks become one, so
+// "H 24°  L 15° · Sunset 20:41" is read as "H 24° L 15°, Sunset 20:41".
+QString spokenPhrase(const QStringList& texts) {
+    QStringList pieces;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QStringLiteral(" \u00B7 "));
+        for (const QString& part : parts) {
+            const QString piece = part.simplified();
+            if (!piece.isEmpty())
+                pieces << piece;
+        }
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// One world clock as a phrase: the city and its time together, then the offset.
+QString spokenClock(const WorldClockColumn& clock) {
+    return spokenPhrase({QStringLiteral("%1 %2").arg(clock.city, clock.time), clock.offset});
+}
+
+// What the insight row shows without words: the severity behind the symbol's colour and the module
+// behind the chevron, such as "Warning. Opens Memory". Empty for plain information that leads
+// nowhere.
+QString insightDescription(const Insight& insight) {
+    QStringList sentences;
+    switch (insight.severity) {
+    case Insight::Severity::info:
+        break;
+    case Insight::Severity::warning:
+        sentences << QStringLiteral("Warning");
+        break;
+    case Insight::Severity::critical:
+        sentences << QStringLiteral("Critical");
+        break;
+    }
+    if (insight.module)
+        sentences << QStringLiteral("Opens %1").arg(title(*insight.module));
+    return sentences.join(QStringLiteral(". "));
+}
+
 TileBackground* frame(QWidget* owner, QWidget* body, std::function<void()> action,
                       Appearance appearance) {
     // Zero margins let the background fill the whole row widget.
@@ -203,7 +246,9 @@
                                   color(Tint::tertiaryText, appearance));
         line->addWidget(chevron_, 0, Qt::AlignVCenter);
     }
+    // The name stays the bare sentence; severity and destination go into the description.
     setAccessibleName(insight.text);
+    setAccessibleDescription(insightDescription(insight));
     // The background gets the action only when the insight has a module, matching the chevron;
     // otherwise a tap has no action.
     background_ = frame(this, body, insight.module ? std::move(action) : nullptr, appearance);
@@ -255,6 +300,15 @@
         battery->addWidget(level_, 0, Qt::AlignVCenter);
         line->addLayout(battery);
     }
+
+    // The phrase uses the whole texts, not the shortened ones a narrow row shows. The percentage
+    // gets the word that the battery symbol stands for on screen.
+    QStringList spoken{name_->fullText()};
+    for (const TextLine* detail : details_)
+        spoken << detail->fullText();
+    if (level_)
+        spoken << QStringLiteral("Battery %1").arg(level_->fullText());
+    setAccessibleName(spokenPhrase(spoken));
 
     // The action and id are captured by value, so the tap still names this device later; without
     // an action a tap does nothing.
@@ -289,6 +343,8 @@
         // An empty second line takes no room.
         if (detail_->fullText().isEmpty())
             detail_->hide();
+        // An empty second line is left out of the phrase as well.
+        setAccessibleName(spokenPhrase({headline_->fullText(), detail_->fullText()}));
         line->addLayout(texts, 1);
     } else {
         // Without a report, symbolName_ still gets a value, so symbolName() never returns an empty
@@ -299,9 +355,11 @@
             0, Qt::AlignVCenter);
         // A failure is a whole sentence, often longer than the row: it wraps rather than
         // losing its end.
-        placeholder_ =
-            new WrappedText(weatherPlaceholder(state.isLoading, state.lastError),
-                            Fonts::font(rowTextSize), color(Tint::secondaryText, appearance), 4);
+        const QString sentence = weatherPlaceholder(state.isLoading, state.lastError);
+        placeholder_ = new WrappedText(sentence, Fonts::font(rowTextSize),
+                                       color(Tint::secondaryText, appearance), 4);
+        // The sentence is read exactly as written, even where the text on screen is elided.
+        setAccessibleName(sentence);
         line->addWidget(placeholder_, 1, Qt::AlignVCenter);
     }
     background_ = frame(this, body, std::move(action), appearance);
@@ -314,6 +372,7 @@
     auto* line = new QHBoxLayout(body);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    QStringList spoken;
     for (const WorldClockColumn& clock : columns_) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
@@ -324,7 +383,11 @@
         column->addWidget(
             new TextLine(clock.offset, Fonts::font(11), color(Tint::secondaryText, appearance)));
         line->addLayout(column, 1);
-    }
+        spoken << spokenClock(clock);
+    }
+    // Semicolons set the clocks apart from the commas inside each one, as in
+    // "Lisbon 14:05, Today; Tokyo 22:05, +8h".
+    setAccessibleName(spoken.join(QStringLiteral("; ")));
     background_ = frame(this, body, std::move(action), appearance);
 }
 
